The page frame record and the trailer's document record both begin with their own size in bytes, but the reader ignores the size when it looks for what follows. If a newer writer has appended fields to either record, everything behind it is read from the wrong place, and the document's kept string is discarded as well. Images whose page frame or document record is longer than the one we know should load: the known fields are used, the additional bytes are passed over, and the kept string survives. Records of the known size or smaller must read as they do today.

Two records in this part of the format carry a leading `size` field: `PageFrameRecord`, declared with 44 bytes, and `DocumentRecord`, declared with 48. Both are currently read with the plain `Read` helper, which always consumes `sizeof(T)` bytes. The frame's stored size is never consulted, and the document record's size only decides whether the kept string is stored. So the image says how long the record is, and the reader does not use that to find the next part.

That matters because the parts behind these records have no offsets of their own. Whatever is read next starts where the previous read stopped. If a later writer appends fields to either record, the cursor stops inside the record, and the following lengths and indexes are taken from the appended bytes. The header accepts format versions up to 3400 while our own writer's version is 1800, so images from newer writers are meant to be readable.

Take a page frame whose `size` is 52. The present `Read(&body, &frame)` consumes 44 bytes and leaves `body` 8 bytes short of the end of the frame. The borders come out right, but the next part, probably the same-as index of an even-page header, is read from the 8 appended bytes. With the new read, the same 44 bytes fill the frame, 8 more are skipped, and `body` stands at offset 52 from the start of the frame.

Now take a `DocumentRecord` with a `size` of 56, no trailer string and 10 bytes of kept string. Today the cursor stands at 48 after the record. Because 56 is not `sizeof(DocumentRecord)`, `ReadKeptString` skips 10 bytes and ends at 58. The string actually lies from 56 to 66, so it is lost, and the style records behind it are sought 8 bytes too early. With the new lines the cursor stands at 56 after the record, the 10 bytes are handed to the window, and the cursor ends at 66.

I want one helper, `ReadSized`, rather than a skip written out at each of the two calls. The rule is the same for both records: fill the known structure, then pass over whatever the stored size has beyond it. A `static_assert` in the helper checks that `size` is the first field and two bytes wide, so that it cannot be applied to a record without such a field. I leave `Read` alone, because it also serves plain integers and records that store no size.

A smaller size needs a decision. I could read only as many bytes as the record claims, but that would change how images with a size of 0 or some other low value load today. Nothing in the format description says that shorter forms of these two records exist. So a size at or below `sizeof(T)` causes no skip, and the full known structure is read, as now. The comment on the helper states this, so that nobody takes it for an oversight.

The kept string's condition has to change along with the read. `record.size != sizeof(DocumentRecord)` rejects longer records too, although `kept_string_bytes` lies within the first 48 bytes and is just as meaningful there. The comparison becomes `<`, so a short record still has its string skipped and a longer one has it stored. The two comments on that function speak of a full-size record and a record of another size, and both need rewording.

A stored size may also run past the end of the section record or the trailer. `SkipNativeBytes` refuses that with the same error as a read that does not fit, 16662 for a memory cursor, so no new error code is needed. The helper works on a copy of the cursor and assigns it back only when both steps succeed. That keeps the contract of `ReadNativeMemory`, where a failed read leaves the cursor where it was. The one visible cost is that an image which claims a longer record without holding the additional bytes is no longer read as if the claim were absent; I accept that, because the stored size is the only thing that says where the next part begins.

Nothing changes for callers in terms of signatures. `ReadDocumentSettings` and `ReadDocumentTrailer` keep their parameters, and images with sizes of 44 and 48 take the same path as before, since the additional skip is not entered. The only new include is `<cstddef>`, for `offsetof`.

Tests should build a section record with a 52-byte frame followed by an even-page header and check both the borders and the header. Another should load a trailer with a 56-byte document record, a kept string and at least one style record, and check `kept_trailer_string` and its byte count. Boundary cases are a size of 45, which skips exactly one byte, a size of 0, which reads as it does today, and a size that reaches past the enclosing record, which must give 16662.

@@ -2,6 +2,7 @@
 #include "io/native_document_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,28 @@
 
 ErrorCode Skip(NativeCursor* source, uint64_t n) { return SkipNativeBytes(INVALID_HANDLE_VALUE, source, n); }
 
+// A record that begins with its own size in bytes. A size beyond the T known here comes from a
+// newer writer that has appended fields: the known ones are taken and the others passed over, so
+// that the part behind the record is found.
+template <typename T>
+ErrorCode ReadSized(NativeCursor* source, T* value) {
+  static_assert(offsetof(T, size) == 0 && sizeof(T::size) == sizeof(uint16_t),
+                "the record must begin with its 16-bit size");
+  // Works on a copy, so that a failure leaves the source at the start of the record, as a failed
+  // Read does.
+  NativeCursor cursor = *source;
+  ErrorCode rc = Read(&cursor, value);
+  if (rc != kOk) return rc;
+  // A size of sizeof(T) or less skips nothing: the format knows no shorter form of these records,
+  // so a smaller number, 0 included, still stands for the whole T. For a T of 44 bytes a size of
+  // 52 skips 8 more, while 44 and 0 both end at 44.
+  const size_t stored = value->size;
+  if (stored > sizeof(T)) rc = Skip(&cursor, stored - sizeof(T));
+  if (rc != kOk) return rc;
+  *source = cursor;
+  return kOk;
+}
+
 // A new header or footer window of the kind with the pieces at the cursor as its content.
 ErrorCode ReadOwnContent(HWND window, CEditorInstance* instance, int kind, NativeCursor* body, uint16_t version,
                          uint32_t pieces, HeaderFooterSlot* slot) {
@@ -234,7 +257,9 @@
   }
   if (rc == kOk && (head.content_flags & section_content::kPageFrame)) {
     PageFrameRecord frame{};
-    rc = Read(&body, &frame);
+    // The even-page contents stand behind the frame without an offset of their own, so a longer
+    // frame must be passed over to its end.
+    rc = ReadSized(&body, &frame);
     std::memcpy(format.border_widths, frame.border_widths, sizeof(format.border_widths));
     std::memcpy(format.border_distances, frame.border_distances, sizeof(format.border_distances));
     std::memcpy(format.border_colors, frame.border_colors, sizeof(format.border_colors));
@@ -337,12 +362,14 @@
   return rc;
 }
 
-// The kept string of a full-size DocumentRecord goes to the window, which saves it again.
+// The kept string of a DocumentRecord of at least the known size goes to the window, which saves it
+// again.
 ErrorCode ReadKeptString(NativeCursor* body, const DocumentRecord& record, CEditorInstance* instance) {
-  // A record of another size does not get its string kept, but the bytes still have to be skipped
-  // to reach the style records.
+  // A record that gives a smaller size does not get its string kept, but the bytes still have to
+  // be skipped to reach the style records. A longer record only has fields appended, so its
+  // kept_string_bytes means the same as in one of the known size.
   const uint16_t n = record.kept_string_bytes;
-  if (record.size != sizeof(DocumentRecord) || n == 0) return Skip(body, n);
+  if (record.size < sizeof(DocumentRecord) || n == 0) return Skip(body, n);
   HGLOBAL kept = nullptr;
   const ErrorCode rc = TakeBlock(body, n, GMEM_FIXED, &kept);
   if (rc != kOk) return rc;
@@ -360,7 +387,8 @@
 ErrorCode ReadTrailerBody(NativeCursor* body, CEditorInstance* instance, DocumentSettings* s,
                           TrailerExtraRecord* extra, bool* has_extra) {
   DocumentRecord record{};
-  ErrorCode rc = Read(body, &record);
+  // The strings begin where the record's own size says, which may be behind fields not known here.
+  ErrorCode rc = ReadSized(body, &record);
   if (rc != kOk) return rc;
   const uint32_t flags = s != nullptr ? s->settings_flags : 0;
   if (s != nullptr) {
